The vertex data, index data, subset lists and frame influence lists of an .sdkmesh load are each paired with their header count twice: once where the section is loaded and again in Free. Nothing keeps the two in step, so a section whose loading changes could be released with the wrong count or not at all. A new section number would also silently load as the frame influences. Describe each section in a single place that both loading and Free follow, and make the build stop when a section is added without that place being revisited. Load results, fault codes and what Free leaves behind must stay the same.

LoadSection is a switch that says, for each section, which header count applies, where the bytes lie and which member of Tables receives them. Free then says part of this again: it releases VertexData by VertexBufferCount, IndexData by IndexBufferCount, and both MeshSubsetLists and MeshFrameInfluenceLists by MeshCount, followed by the six plain tables by name.

The two functions have to agree, but only the person reading them side by side can verify that. If one of the block sections changed the count it is sized by, LoadSection would allocate an array of one length and Free would walk another. If a section were added to the switch and forgotten in Free, its storage would stay allocated and its pointer would stay set after Free returns.

There is a related weak spot in the switch itself. The label for SectionMeshesFrameInfluences shares its body with default, so any Section value without its own case loads the frame influence lists. A new enumerator would compile and quietly load the wrong thing, overwriting the MeshFrameInfluenceLists pointer if that section had already run.

What I want is one description per section and two consumers of it. The sections come in two shapes, so I use two small templates. TableSection holds a count, an offset and a reference to the owning pointer in Tables. BlockSection holds a count, a reference to the owning array of pointers, and At, which places block i. VisitSection keeps the switch, builds the right description and hands it to an action.

The load action, SectionLoader, forwards a description to LoadTable or LoadBlocks. The release action, SectionReleaser, calls Release or ReleaseBlocks, the same helpers Free calls today. Overload resolution on the description type picks the shape, so neither action needs a switch of its own. LoadSection and Free are then both thin callers of VisitSection.

A smaller option would be to keep the switch and add a second one for releasing. That puts the release next to the load but still writes each count and each member twice, which is the actual problem. A plain array of descriptors is also awkward, because the element types differ: VertexBufferHeader, MaterialRecord, std::uint8_t and so on. It would need void pointers and casts, whereas the templates keep the types that LoadTable and LoadBlocks already rely on.

A generic lambda would make the two actions shorter, but it needs C++14, and nothing in the code I am touching shows that the project assumes it. Two structs with templated call operators work in C++11. Each names its Result type, SectionFault for the loader and void for the releaser, so VisitSection can return whatever the action returns without storing a fault on the side.

LoadBlocks currently takes its placer as a template parameter, and the lambdas capture vbs, ibs or meshes. In a shared description that would make every section a distinct type. I therefore make At a plain function pointer that receives the Tables and the item number. The lambdas in VisitSection capture nothing and convert to it, and they read the record tables only when At is called. That matters for Free, which must be able to visit a block section without touching any record.

Take an index buffer header with SizeBytes 0x100000006 and DataOffset 500. The present lambda returns a Place with 6 bytes at offset 500, since Low32 drops the upper half of the size. The new one applies the same Low32 to the same field and also returns 6 bytes at 500. A mesh with SubsetCount 5 gives a subset list of 20 bytes both before and after, because the multiplication by 4 in 64 bits stays as it is.

For releasing, take a header with VertexBufferCount 2, IndexBufferCount 1 and MeshCount 3. Free now releases the block arrays with counts 2, 1, 3 and 3 and then the tables. With the loop running from the last section down, the arrays go with counts 3, 3, 1 and 2, and the six tables follow. Each array still gets its own count and blocks still go before tables; only the order inside each group is reversed, and no pointer is read after it is released.

The header must still be cleared last, because the descriptions read their counts from it. If the memset ran before the loop, every block array would be seen as having zero entries and its blocks would leak. The loop therefore comes first, then the memset and the reset of CopiedBytes, and the comment in Free states the reason. The mesh class calls Free and LoadTables on itself, and both keep their signatures.

Partial loads need the same care. LoadBlocks nulls every entry before filling any, and I keep that along with the early return when the array cannot be had. If the second of two vertex buffers is refused, VertexData holds one block and one null, and Free still visits that section with count 2. The sections after it have null storage, which the release helpers are already handed today after such a failure.

I keep default on the frame influence case, so a value such as SectionCount passed to LoadSection behaves as it does now. To stop a new enumerator from slipping through that label, VisitSection asserts at compile time that SectionCount is 10. Raising the enum to eleven entries then fails to build until someone looks at the switch and updates the assertion. It cannot prove that the new case is right, but it does bring the author to the one place that decides.

A test should pin down that behaviour is unchanged. It should load an image with different buffer and mesh counts, call Free, and expect all ten pointers null, the header zero and CopiedBytes zero. It should do the same for an image whose second vertex buffer lies outside the file, expecting SectionOutside at SectionVertexBuffers before Free. Run under a leak checker, both cases would catch a block that Free fails to release, and calling Free twice would confirm that the second call does nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses an .sdkmesh file image into Tables: the main header first, then ten sections in a fixed
  * order, each either one table of records or one block per item placed by records loaded earlier.
+ * VisitSection alone says what each section holds, and both the load and Free go through it.
  * Every copy must lie inside the image and is charged against the bytes after the header, so
  * records that point many times at the same bytes cannot make the load copy more than the file
  * holds. CheckMesh0 then checks mesh 0's indices, declaration and data lengths before a mesh is
@@ -55,6 +56,25 @@
     std::uint64_t Bytes; // above 0xFFFFFFFF: cannot be had
     // Claim and CopyBlock use only its low 32 bits.
     std::uint64_t Offset;
+};
+
+// First kind of section: one table of Count records at Offset, copied as one block.
+template <typename Record>
+struct TableSection
+{
+    std::uint32_t Count;
+    std::uint64_t Offset;
+    Record*& Storage; // the pointer in Tables that owns the copy
+};
+
+// Second kind: one block per item, item i placed by At(tables, i).
+template <typename Element>
+struct BlockSection
+{
+    std::uint32_t Count;
+    Element**& Storage; // the pointer in Tables that owns the array of Count blocks
+    // Reads records of an earlier section, so only a load may call it.
+    Place (*At)(const Tables& tables, std::uint32_t i);
 };
 
 // Adds a table or block to what the load has copied, refusing it when the file does not hold
@@ -77,35 +97,35 @@
     return SectionOk;
 }
 
-// First kind of section: one table of count records, copied as one block.
+// Loads a section of the first kind.
 template <typename Record>
-SectionFault LoadTable(Tables& tables, const void* image, std::uint64_t imageSize, std::uint32_t count,
-                       std::uint64_t offset, Record*& table)
+SectionFault LoadTable(Tables& tables, const void* image, std::uint64_t imageSize, const TableSection<Record>& section)
 {
     std::uint32_t bytes = 0;
     // A table whose byte count does not fit in 32 bits cannot be allocated, so it is reported as
     // no memory.
-    if (!TableBytes(count, sizeof(Record), bytes))
+    if (!TableBytes(section.Count, sizeof(Record), bytes))
         return SectionNoMemory;
-    const SectionFault claimed = Claim(tables, imageSize, Place{bytes, offset});
+    const SectionFault claimed = Claim(tables, imageSize, Place{bytes, section.Offset});
     if (claimed != SectionOk)
         return claimed;
-    table = Allocate<Record>(bytes);
-    if (!table)
+    section.Storage = Allocate<Record>(bytes);
+    if (!section.Storage)
         return SectionNoMemory;
     // Claim has already shown the block lies inside the image, so the copy's own check passes
     // here.
-    CopyBlock(image, imageSize, Low32(offset), bytes, table);
+    CopyBlock(image, imageSize, Low32(section.Offset), bytes, section.Storage);
     return SectionOk;
 }
 
-// Second kind: one block per item, item i placed by place(i). The array of count pointers is
-// had only once the file has shown to hold the count records it stands for (place checks none:
-// the records were loaded before).
-template <typename Element, typename Placer>
-SectionFault LoadBlocks(Tables& tables, const void* image, std::uint64_t imageSize, std::uint32_t count,
-                        Element**& blocks, Placer place)
-{
+// Loads a section of the second kind. The array of count pointers is had only once the file has
+// shown to hold the count records it stands for (At checks none: the records were loaded before).
+template <typename Element>
+SectionFault LoadBlocks(Tables& tables, const void* image, std::uint64_t imageSize,
+                        const BlockSection<Element>& section)
+{
+    const std::uint32_t count = section.Count;
+    Element**& blocks = section.Storage;
     std::uint32_t arrayBytes = 0;
     // When the pointer array is too big to size, blocks stays null, since Free ran before the
     // load, and the next test reports no memory.
@@ -119,7 +139,7 @@
         blocks[i] = nullptr;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const Place where = place(i);
+        const Place where = section.At(tables, i);
         // An item too big for a 32-bit allocation is refused before it is charged, for example a
         // list of more than 0x3FFFFFFF four-byte ids.
         if (where.Bytes > 0xFFFFFFFFu)
@@ -134,6 +154,46 @@
     }
     return SectionOk;
 }
+
+// Action for VisitSection: loads the section from the image.
+struct SectionLoader
+{
+    using Result = SectionFault;
+
+    Tables& Target;
+    const void* Image;
+    std::uint64_t ImageSize;
+
+    template <typename Record>
+    SectionFault operator()(const TableSection<Record>& section) const
+    {
+        return LoadTable(Target, Image, ImageSize, section);
+    }
+
+    template <typename Element>
+    SectionFault operator()(const BlockSection<Element>& section) const
+    {
+        return LoadBlocks(Target, Image, ImageSize, section);
+    }
+};
+
+// Action for VisitSection: releases what a load stored for the section, if anything.
+struct SectionReleaser
+{
+    using Result = void;
+
+    template <typename Record>
+    void operator()(const TableSection<Record>& section) const
+    {
+        Release(section.Storage);
+    }
+
+    template <typename Element>
+    void operator()(const BlockSection<Element>& section) const
+    {
+        ReleaseBlocks(section.Storage, section.Count);
+    }
+};
 } // namespace
 
 bool TableBytes(std::uint64_t count, std::uint64_t recordSize, std::uint32_t& bytes)
@@ -229,67 +289,73 @@
     name[TextureNameSize] = '\0';
 }
 
-SectionFault LoadSection(Tables& tables, const void* image, std::uint64_t imageSize, Section section)
-{
-    // The table pointers are read on each call, after earlier sections have filled them; the block
-    // sections depend on that order.
+namespace
+{
+// Gives action the count, place and storage of one section and returns what action returns. It
+// reads only the header; the records that place blocks are read when action calls At.
+template <typename Action>
+typename Action::Result VisitSection(Tables& tables, Section section, const Action& action)
+{
+    // A section without a case of its own would be taken for the last one.
+    static_assert(SectionCount == 10, "VisitSection needs a case for each section");
     const MainHeader& h = tables.Header;
-    const VertexBufferHeader* vbs = tables.VertexBufferHeaders;
-    const IndexBufferHeader* ibs = tables.IndexBufferHeaders;
-    const MeshInfo* meshes = tables.MeshInfos;
     switch (section)
     {
     case SectionVertexBuffersHeaders:
-        return LoadTable(tables, image, imageSize, h.VertexBufferCount, h.VertexBufferHeadersOffset,
-                         tables.VertexBufferHeaders);
+        return action(TableSection<VertexBufferHeader>{h.VertexBufferCount, h.VertexBufferHeadersOffset,
+                                                       tables.VertexBufferHeaders});
     case SectionIndexBuffersHeaders:
-        return LoadTable(tables, image, imageSize, h.IndexBufferCount, h.IndexBufferHeadersOffset,
-                         tables.IndexBufferHeaders);
+        return action(TableSection<IndexBufferHeader>{h.IndexBufferCount, h.IndexBufferHeadersOffset,
+                                                      tables.IndexBufferHeaders});
     case SectionMeshInfo:
-        return LoadTable(tables, image, imageSize, h.MeshCount, h.MeshInfosOffset, tables.MeshInfos);
+        return action(TableSection<MeshInfo>{h.MeshCount, h.MeshInfosOffset, tables.MeshInfos});
     case SectionSubsets:
-        return LoadTable(tables, image, imageSize, h.TotalSubsetCount, h.SubsetsOffset, tables.Subsets);
+        return action(TableSection<SubsetRecord>{h.TotalSubsetCount, h.SubsetsOffset, tables.Subsets});
     case SectionFrames:
-        return LoadTable(tables, image, imageSize, h.FrameRecordCount, h.FramesOffset, tables.Frames);
+        return action(TableSection<FrameRecord>{h.FrameRecordCount, h.FramesOffset, tables.Frames});
     case SectionMaterials:
-        return LoadTable(tables, image, imageSize, h.MaterialCount, h.MaterialsOffset, tables.MaterialRecords);
+        return action(TableSection<MaterialRecord>{h.MaterialCount, h.MaterialsOffset, tables.MaterialRecords});
     case SectionVertexBuffers:
-        return LoadBlocks(tables, image, imageSize, h.VertexBufferCount, tables.VertexData, [vbs](std::uint32_t i) {
-            // Each buffer's low 32 bits of size and its data offset, as the header of that buffer
-            // gives them.
-            return Place{Low32(vbs[i].SizeBytes), vbs[i].DataOffset};
-        });
+        return action(BlockSection<std::uint8_t>{
+            h.VertexBufferCount, tables.VertexData, [](const Tables& t, std::uint32_t i) {
+                // Each buffer's low 32 bits of size and its data offset, as the header of that
+                // buffer gives them.
+                return Place{Low32(t.VertexBufferHeaders[i].SizeBytes), t.VertexBufferHeaders[i].DataOffset};
+            }});
     case SectionIndexBuffers:
-        return LoadBlocks(tables, image, imageSize, h.IndexBufferCount, tables.IndexData, [ibs](std::uint32_t i) {
-            return Place{Low32(ibs[i].SizeBytes), ibs[i].DataOffset};
-        });
+        return action(BlockSection<std::uint8_t>{
+            h.IndexBufferCount, tables.IndexData, [](const Tables& t, std::uint32_t i) {
+                return Place{Low32(t.IndexBufferHeaders[i].SizeBytes), t.IndexBufferHeaders[i].DataOffset};
+            }});
     case SectionMeshesSubsets:
-        return LoadBlocks(tables, image, imageSize, h.MeshCount, tables.MeshSubsetLists, [meshes](std::uint32_t i) {
-            // Four bytes per subset id.
-            return Place{std::uint64_t(meshes[i].SubsetCount) * 4, meshes[i].SubsetListOffset};
-        });
+        return action(BlockSection<std::uint32_t>{
+            h.MeshCount, tables.MeshSubsetLists, [](const Tables& t, std::uint32_t i) {
+                // Four bytes per subset id.
+                return Place{std::uint64_t(t.MeshInfos[i].SubsetCount) * 4, t.MeshInfos[i].SubsetListOffset};
+            }});
     case SectionMeshesFrameInfluences:
     default:
-        return LoadBlocks(
-            tables, image, imageSize, h.MeshCount, tables.MeshFrameInfluenceLists, [meshes](std::uint32_t i) {
-                return Place{std::uint64_t(meshes[i].FrameInfluenceCount) * 4, meshes[i].FrameInfluenceListOffset};
-            });
-    }
+        return action(BlockSection<std::uint32_t>{
+            h.MeshCount, tables.MeshFrameInfluenceLists, [](const Tables& t, std::uint32_t i) {
+                return Place{std::uint64_t(t.MeshInfos[i].FrameInfluenceCount) * 4,
+                             t.MeshInfos[i].FrameInfluenceListOffset};
+            }});
+    }
+}
+} // namespace
+
+SectionFault LoadSection(Tables& tables, const void* image, std::uint64_t imageSize, Section section)
+{
+    // The block sections read tables that earlier sections have filled, so they depend on the order.
+    return VisitSection(tables, section, SectionLoader{tables, image, imageSize});
 }
 
 void Free(Tables& tables)
 {
-    // Blocks go first because their counts come from the header, which is zeroed last.
-    ReleaseBlocks(tables.VertexData, tables.Header.VertexBufferCount);
-    ReleaseBlocks(tables.IndexData, tables.Header.IndexBufferCount);
-    ReleaseBlocks(tables.MeshSubsetLists, tables.Header.MeshCount);
-    ReleaseBlocks(tables.MeshFrameInfluenceLists, tables.Header.MeshCount);
-    Release(tables.VertexBufferHeaders);
-    Release(tables.IndexBufferHeaders);
-    Release(tables.MeshInfos);
-    Release(tables.Subsets);
-    Release(tables.Frames);
-    Release(tables.MaterialRecords);
+    // Last section first, so blocks go before the tables that placed them. The block counts come
+    // from the header, which is therefore zeroed only after the loop.
+    for (int section = SectionCount; section-- > 0;)
+        VisitSection(tables, static_cast<Section>(section), SectionReleaser{});
     std::memset(&tables.Header, 0, sizeof(tables.Header));
     tables.CopiedBytes = 0;
 }
